Some of the toon material's client tests can pass without checking what they claim. With the hook or the lighting server gone, the GI-ray flag is expected to be 0 while the engine's switch is at a value that gives 0 anyway. Clients that outlive their servers are only tried with the servers lost together, so a release wrongly skipped for the reachable one goes unseen. A pre-frame registration left after deletion shows up only if the stray call happens to crash. These tests should fail when the material gets such a case wrong.

These tests cover what the material does when part of the path to the engine is gone. Several of their checks give the same answer whether the material behaves or not. The material itself looks sound to me, so I change the tests alone. Each new expectation has to hold for the material as it is.

The GI-ray flag is the clearest case. `skipGIRays` says that the engine shades no GI rays, so it is the inverse of the engine's `shadeGIRays` setting, and that setting is 1 by default. In the test that removes the hook, `ResetEngine()` puts the settings back to their defaults, and the test later expects the flag to be 0. A material that ignores the switch leaves 0. A material that still reads the switch, for instance through a server pointer remembered from construction, also gets 0.

Setting `shadeGIRays` to 0 separates the two. With the hook gone, a correct material has no server to ask and the flag stays 0. A material that reads the switch through a remembered pointer now sets the flag to 1 and fails. The correct result cannot move, because the switch is offered only by the lighting server. If the material cannot reach that server, its flag cannot depend on the value of the switch.

The loop over missing links has the same weakness, but its three cases need different treatment. Without the management or without the lighting server, the switch is out of reach, so it can be off and the flag must still be 0. Without the ray server, the lighting server still answers, and the flag there may properly follow the switch. I therefore set `shadeGIRays` to `c.lumaClients`. That gives 0 in the first and third cases and 1 in the case without a ray server, which keeps its present conditions.

The second weakness is in how clients are given back after a link is lost. The loop switches its link off before `NewToon()`, so a client behind the missing link is never made and there is nothing to drop. The part after the loop does start with both clients, but there the servers go together. No round has one client that can still be released beside another that cannot. Release code that gives up on both clients as soon as an existing ink client has no server could pass.

I reuse the `cases` table for this, because its two counts already say which server can be reached with a given link missing. The same numbers now also say how many releases to expect, so I extend the comment above the struct. Each round makes the material with all links in place, notes both client addresses as text, switches one link off and then takes the clients away. The addresses must be noted before that, since the record names clients by address and the pointers change.

There are three ways for the clients to go: a reset, the loss of the hook and the deletion of the material. They may reach the release code by different routes, so I run all three for each link instead of picking one. The table of ends carries a `deletes` field, so that the material is not touched after its own deletion and is still deleted in the other two rounds.

Take the round without a ray server that ends in a reset. The lighting client's address must appear in exactly one `ReleaseLumaClient` line, and the ink client's address in no `ReleaseRayClient` line. Afterwards `inkClient` must be null, because no server can make another one. Once the material is deleted, the lighting count is back at its starting value, while the ink count is one higher. The server keeps a client until it is released, so a material that deleted the ink client itself would fail on that count.

The order inside a round matters. A reset makes a new client wherever a server is left, and the new client may land at the address of the old one. I count the release lines before the final `DeleteMe()`, so releasing the replacement cannot be mistaken for a second release of the first client. The live counts are compared with values taken at the start of each round, because dropped clients from earlier rounds stay alive. For the same reason these rounds come after the loop, whose checks expect the counts to return to 0.

I keep the part where both servers go at once. It is a different state from losing one link, and its checks remain valid. Only its opening comment changes, so that it says what sets this part apart from the new rounds.

The third weakness is the broadcast after the material's destruction. A registration left behind would call `PreFrameNotify` with a dangling pointer. That is undefined behaviour and may pass silently if the old memory still looks harmless. Calling `UnRegisterNotification` first gives a definite answer, since it returns zero when there is no such registration. If there is one, the test reports it and also takes it away, so the broadcast that follows is safe. The old address should serve only as a key to compare here. I do not use `Registered`, because it would put a stale registration back.

Finally, the test without a hook counts one release line for each client but checks the live count of the ink client only. I add the matching check for the lighting client, which must also be 0 once its release is recorded. The existing expectations all stay, and the two flag checks gain a short message, so that a failure explains why 0 is the only right answer. What these tests should pin down is that a reachable client is released exactly once, an unreachable one is dropped without a call, and a switch nobody can read has no influence.

@@ -185,7 +185,11 @@
         c.end(mtl);
         EXPECT_EQ(LiveRays(), 0) << c.name;
         EXPECT_EQ(LiveLumas(), 0) << c.name;
-        // A registration left behind would make this broadcast call into the deleted material.
+        // A registration left behind would make the broadcast call into the deleted material, which
+        // need not fail. So the registration is asked for first, by its address alone, and taken
+        // away if it is there.
+        EXPECT_FALSE(UnRegisterNotification(&OstrelToon::PreFrameNotify, mtl, NOTIFY_PRE_RENDERFRAME))
+            << c.name;
         BroadcastNotification(NOTIFY_PRE_RENDERFRAME); // nobody listens any more
     }
 }
@@ -203,15 +207,19 @@
     EXPECT_EQ(Count("ReleaseRayClient(" + ink + ")"), 1u);
     EXPECT_EQ(Count("ReleaseLumaClient(" + luma + ")"), 1u);
     EXPECT_EQ(LiveRays(), 0);
+    EXPECT_EQ(LiveLumas(), 0);
     // From here the record must stay empty to the end, which covers update, render, notification
     // and destruction. A second release in the destructor would show up as well.
     ResetEngine();
+    // Off, so that a material which still read the switch would set its flag to 1. With the switch
+    // on the flag would be 0 either way.
+    Settings().shadeGIRays = 0;
     Interval valid = FOREVER;
     mtl->Update(0, valid);
     mtl->RenderBegin(0);
     BroadcastNotification(NOTIFY_PRE_RENDERFRAME);
     mtl->RenderEnd(0);
-    EXPECT_EQ(mtl->skipGIRays, 0);
+    EXPECT_EQ(mtl->skipGIRays, 0) << "no hook leads to the GI switch";
     mtl->DeleteMe();
     EXPECT_TRUE(EngineRecord().empty());
 }
@@ -220,7 +228,7 @@
 // client goes back only to a server that is there.
 TEST_F(ToonTest, MissingLinksFaultNowhere) {
     // The member pointer picks the one engine setting to switch off, and the two counts say which
-    // clients can still be made without it.
+    // clients can still be made, and given back, without it.
     struct Case {
         const char* name;
         int EngineSettings::*link;
@@ -237,6 +245,9 @@
         // at a time.
         ResetEngine();
         Settings().*c.link = 0;
+        // The GI switch is off wherever no lighting server can be asked for it, so that the flag
+        // of 0 below shows that the switch had no influence.
+        Settings().shadeGIRays = c.lumaClients;
         OstrelToon* mtl = NewToon();
         EXPECT_EQ(LiveRays(), c.rayClients);
         EXPECT_EQ(LiveLumas(), c.lumaClients);
@@ -244,7 +255,7 @@
         mtl->Update(0, valid);
         mtl->RenderBegin(0);
         BroadcastNotification(NOTIFY_PRE_RENDERFRAME);
-        EXPECT_EQ(mtl->skipGIRays, 0);
+        EXPECT_EQ(mtl->skipGIRays, 0) << "the GI switch is on, or nothing leads to it";
         mtl->RenderEnd(0);
         mtl->Reset();
         // Reset gives back what there was and asks again under the same missing link, so the
@@ -255,7 +266,46 @@
         EXPECT_EQ(LiveRays(), 0);
         EXPECT_EQ(LiveLumas(), 0);
     }
-    // Clients made while the servers were there, given back after they went: only dropped.
+    // Clients made while every link was there, with one link lost afterwards. However the clients
+    // go, the one whose server can still be reached is released, and the other is dropped without
+    // a call.
+    struct End {
+        const char* name;
+        std::function<void(OstrelToon*)> run;
+        bool deletes; // the material itself is gone afterwards
+    };
+    const End ends[] = {
+        {"at a reset", [](OstrelToon* m) { m->Reset(); }, false},
+        {"when the hook goes", [](OstrelToon* m) { m->ReplaceReference(kHookRef, nullptr); }, false},
+        {"at destruction", [](OstrelToon* m) { m->DeleteMe(); }, true}};
+    for (const Case& c : cases) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(c.name) + " " + end.name);
+            ResetEngine();
+            // Dropped clients stay alive in the engine, so every round counts from its own start.
+            const int rays = LiveRays(), lumas = LiveLumas();
+            OstrelToon* mtl = NewToon();
+            const std::string ink = Ptr(mtl->inkClient), luma = Ptr(mtl->lumaClient);
+            Settings().*c.link = 0;
+            end.run(mtl);
+            // Counted before the material is deleted below: a client made by the reset may have
+            // the address of the one released.
+            EXPECT_EQ(Count("ReleaseRayClient(" + ink + ")"), size_t(c.rayClients));
+            EXPECT_EQ(Count("ReleaseLumaClient(" + luma + ")"), size_t(c.lumaClients));
+            if (!end.deletes) {
+                if (c.rayClients == 0) {
+                    EXPECT_EQ(mtl->inkClient, nullptr);
+                }
+                if (c.lumaClients == 0) {
+                    EXPECT_EQ(mtl->lumaClient, nullptr);
+                }
+                mtl->DeleteMe();
+            }
+            EXPECT_EQ(LiveRays(), rays + 1 - c.rayClients);
+            EXPECT_EQ(LiveLumas(), lumas + 1 - c.lumaClients);
+        }
+    }
+    // Both servers lost at once after the clients were made: both clients are only dropped.
     ResetEngine();
     OstrelToon* mtl = NewToon();
     // The links go only after construction, so the material holds clients whose servers can no
